VertexArrays keeps a vertex array object for every distinct layout, and array offsets are part of a layout. A vertex buffer drawn from ever new offsets therefore adds an object each time, and nothing removes them until the buffer is deleted or everything is cleared. Put an upper bound on how many are kept. When the bound is reached, prefer to give up layouts that differ from the new one only in their offsets, and make sure that room is not needed again after a few draws. A layout that was given up must still draw correctly and is simply recorded again.

Bind looks the layout up in arrays_ and, on a miss, emplaces whatever Make returns. Nothing on that path looks at the size of the map. Entries leave it in two ways only: ForgetBuffer erases those that read a given buffer, and Clear erases them all. A buffer that lives as long as the device therefore keeps every layout that was ever drawn from it.

That matters because ArrayPointer carries an offset, and VertexLayout compares it. If the device fills a dynamic vertex buffer piece by piece and puts the position of each piece into the offset, which is probably how it handles stream offsets, each piece is a new layout. Offsets 0, 64 and 128 into one buffer, with everything else equal, give three map entries and three vertex array objects, although they describe the same format.

The obvious cure is to keep the offset out of the key and pass it some other way. That does not work here, because the pointer calls record the offset in the vertex array object, so two offsets really need two recordings. Using the draw's base vertex instead would be a decision for the code that builds the layout, and it only helps when the offset is a multiple of the stride. So I keep the key as it is and limit the number of entries.

The next question is which entries to drop. Least recently used would be the textbook answer, but the map holds only a GLuint per layout, and a time stamp would need a different member type in the class and a write on every bind that changes the array. The layouts themselves already say where growth comes from: a new layout that matches many kept ones in all but the offsets belongs to a stream that is being walked through. Its earlier positions are the best candidates, because they are the least likely to be drawn again.

Dropping only those is not enough on its own. Suppose the map is full of fixed meshes and one stream adds to it. Each new offset would then scan the whole map to free a single entry, and the next offset would do the same. I therefore clear everything when the first pass leaves more than half the limit. After making room, the map holds at most 2048 entries before the new one is added, so at least 2047 further misses pass before the next scan, and its cost is spread over them.

I choose 4096 as the limit. It should be well above what a scene with fixed buffers needs, while it still puts a ceiling on the driver's memory. A scene that really draws more than 4096 different layouts per frame would record many of them again in each frame. That is slower but still correct, and the number is one constant if it has to change.

Two cases show the effect. Take 4096 entries, of which 4000 are offsets of one stream and 96 are other meshes, and draw the stream at a new offset. Today the map grows to 4097 entries. With the limit, the 4000 matching entries go, 96 remain, which is not more than 2048, and the new layout makes 97. Now take 3000 fixed layouts and 1096 stream offsets. The first pass leaves 3000, which is more than 2048, so everything is cleared and the map ends with one entry.

The order inside Bind needs care. Make leaves the new array bound, so I call it before making room. The arrays being deleted then cannot include the bound one, and Delete does not have to bind the default array only for Make to replace it. It also means that the new name is generated while the old ones still exist, so the two cannot be the same. Draws that are still waiting are safe as well: GlCalls makes them before any other GL call, so they run with the old array before Make binds a new one.

The pointer bound_ refers to a key inside the map, and making room can erase that key. ForgetBuffer already handles this by comparing addresses before the erase, whereas Clear resets bound_ only after arrays_.clear(). With a third place that erases entries, I want that rule written once. One local template walks the map, clears bound_ if it points at the entry, deletes the object and erases the entry. Bind, ForgetBuffer and Clear all go through it with their own condition. Since bound_ is either null or the address of a kept key, it still ends as null after Clear.

The template is a free function in an unnamed namespace and receives the map, the pointer and a callback that deletes a name. It has to be free because a new member would need a declaration in the class, and the whole change fits in this one source file. The callback keeps Delete as the one place that talks to the GL and to the state cache about removal.

For callers the contract stays the same: after Bind, the array for the layout is bound. ForgetBuffer selects the same entries as before, meaning those whose element buffer or any enabled slot uses the buffer. The visible differences are that a layout may be recorded again after it was dropped, and that a miss at the limit makes a burst of delete calls. The comparison that ignores offsets can look at every slot, because disabled slots are required to stay zero, just as equality already assumes.

A test should bind 4096 offsets of one buffer plus one more, and check that the earlier objects are deleted and that the newest one is bound. A second one should fill most of the map with layouts from different buffers and check that everything is cleared when more than half would remain. It is also worth binding a dropped layout again and checking that its pointers are recorded afresh, and calling ForgetBuffer for the buffer of the bound layout to confirm that the next Bind does not return early.

@@ -1,6 +1,8 @@
 /*
  * Keeps one vertex array object per distinct vertex layout, so that a draw can bind its arrays in
- * a single step. Bind looks the layout up and has Make record it in a new object the first time.
+ * a single step. Bind looks the layout up and has Make record it in a new object if none is kept.
+ * At most kMaxArrays are kept. At that limit Bind drops the layouts that differ from the new one
+ * only in offsets, and all the others too if more than half the limit would remain.
  * Binding and enabling go through the state cache, which must agree with what the GL holds.
  * ForgetBuffer has to run for a buffer that is deleted, since its name may return for another
  * buffer while old arrays still refer to it.
@@ -8,6 +10,51 @@
 #include "platform/d3d9/gl/gl_vertex_arrays.h"
 
 namespace platform::d3d9::gl {
+
+namespace {
+
+// The most arrays kept. Offsets are part of a layout, so a buffer drawn from ever new offsets
+// would otherwise add arrays for as long as it lives.
+constexpr size_t kMaxArrays = 4096;
+
+bool ReadsBuffer(const VertexLayout& layout, GLuint buffer) {
+    if (layout.elements == buffer) return true;
+    for (unsigned slot = 0; slot < kClientArraySlots; ++slot) {
+        if (((layout.arrays >> slot) & 1) && layout.pointers[slot].buffer == buffer) return true;
+    }
+    return false;
+}
+
+// Whether both read the same buffers in the same format, wherever their arrays start. Disabled
+// slots are zero in both, so they need no exception.
+bool SameButForOffsets(const VertexLayout& a, const VertexLayout& b) {
+    if (a.arrays != b.arrays || a.elements != b.elements) return false;
+    for (unsigned slot = 0; slot < kClientArraySlots; ++slot) {
+        ArrayPointer moved = a.pointers[slot];
+        moved.offset = b.pointers[slot].offset;
+        if (!(moved == b.pointers[slot])) return false;
+    }
+    return true;
+}
+
+// Erases the entries whose layout is `unwanted`, handing each array's name to `remove`. Every
+// erase goes through here, so that `bound` never points at a key that is gone.
+template <typename Arrays, typename Unwanted, typename Remove>
+void DropWhere(Arrays& arrays, const VertexLayout*& bound, Unwanted unwanted, Remove remove) {
+    for (auto it = arrays.begin(); it != arrays.end();) {
+        const VertexLayout& layout = it->first;
+        if (!unwanted(layout)) {
+            ++it;
+            continue;
+        }
+        // Compared by address, and before the erase, which ends the life of `layout`.
+        if (bound == &layout) bound = nullptr;
+        remove(it->second);
+        it = arrays.erase(it);
+    }
+}
+
+}  // namespace
 
 // Only enabled slots are mixed in. Equality compares every slot, so disabled ones must stay zero
 // for the same arrays to find the same entry.
@@ -34,12 +81,22 @@
     auto found = arrays_.find(layout);
     if (found == arrays_.end()) {
         // Make leaves the new array bound, so only one found in the map needs the bind below.
-        found = arrays_.emplace(layout, Make(layout)).first;
+        // It is made before there is room for it, so that no array deleted here is the bound one.
+        const GLuint name = Make(layout);
+        if (arrays_.size() >= kMaxArrays) {
+            DropWhere(
+                arrays_, bound_,
+                [&layout](const VertexLayout& kept) { return SameButForOffsets(kept, layout); },
+                [this](GLuint old) { Delete(old); });
+            // With more than half left, the next scan of the map could follow very soon.
+            if (arrays_.size() > kMaxArrays / 2) Clear();
+        }
+        found = arrays_.emplace(layout, name).first;
     } else {
         cache_->BindVertexArray(found->second, layout.arrays, layout.elements);
     }
     // Points at the key inside the map. A rehash does not move it, but erasing the entry destroys
-    // it, so bound_ has to be cleared first.
+    // it, so DropWhere clears bound_ first.
     bound_ = &found->first;
 }
 
@@ -88,26 +145,16 @@
 }
 
 void VertexArrays::ForgetBuffer(GLuint buffer) {
-    for (auto it = arrays_.begin(); it != arrays_.end();) {
-        const VertexLayout& layout = it->first;
-        bool reads = layout.elements == buffer;
-        for (unsigned slot = 0; slot < kClientArraySlots && !reads; ++slot)
-            reads = ((layout.arrays >> slot) & 1) && layout.pointers[slot].buffer == buffer;
-        if (!reads) {
-            ++it;
-            continue;
-        }
-        // Compared by address, and before the erase, which ends the life of `layout`.
-        if (bound_ == &layout) bound_ = nullptr;
-        Delete(it->second);
-        it = arrays_.erase(it);
-    }
+    DropWhere(
+        arrays_, bound_,
+        [buffer](const VertexLayout& layout) { return ReadsBuffer(layout, buffer); },
+        [this](GLuint name) { Delete(name); });
 }
 
 void VertexArrays::Clear() {
-    for (const auto& [layout, name] : arrays_) Delete(name);
-    arrays_.clear();
-    bound_ = nullptr;
+    DropWhere(
+        arrays_, bound_, [](const VertexLayout&) { return true; },
+        [this](GLuint name) { Delete(name); });
 }
 
 }  // namespace platform::d3d9::gl
